The decoder tests hand each step's bytes over in a single call, and only one exchange cuts a device reply into pieces. The proxy may receive a frame one byte at a time, and the decoded result must not depend on that. Each exchange in the table should also be checked with its bytes arriving singly, giving the same lines and the same event contents. The bytes recorded in the events should add up to exactly what each side sent. Commands, track blocks and card answers split between moments should be covered as well.

The weak point is in how `run_steps` feeds the decoder. For an application step it makes one `from_application` call with `bytes.data()` and `bytes.size()`, and for a device step it makes one `from_device` call in the same way. Whatever the author of a case writes as one string therefore arrives as one block. A proxy on a serial line has no such guarantee, because a read returns whatever has arrived so far.

The table already admits that this matters. The case `reply_in_pieces` cuts a set BPC reply into "1B", "30 08" and "05 05" and expects a single reply line. That is one reply of fixed length, from the device. The command in the same case, "1B 6F 08 05 05", still goes in whole, so that case says nothing about a command split between reads.

The second gap is in what is compared. `DecodesToLines` checks `plain_lines(events)` against the expected text. Those lines leave out the time stamp and the answer time, and a line without a problem does not print the raw bytes either. The expected line "<-  link test: ok" would still match if the event behind it had lost a byte of its `raw`, or carried a different `answer_ms`.

I want one property stated for the whole table: the way the bytes are divided among calls does not change what comes out. Writing a split twin for each existing case would double the table, and a future case would be left out unless its author remembered to add one. A second way of playing the same steps covers every case, including those added later.

So `run_steps` takes a `Delivery`, either `whole_step` or `byte_by_byte`, and `whole_step` is the default. The existing call with only the steps keeps its meaning. Inside the loop, a `chunk` is either the size of the step's bytes or 1, and the two feeding branches walk through the bytes in chunks of that size.

Take the link test, where the application sends "1B 65" and the device answers "1B 79". Today that is one `from_application` call with a count of 2 and one `from_device` call with a count of 2. With `whole_step` it stays exactly so. With `byte_by_byte` it becomes two calls on each side with a count of 1, and the expected lines are still "->  link test" and "<-  link test: ok".

In `reply_in_pieces`, the command's five bytes go in as one call today, and the reply goes in as three calls with 1, 2 and 2 bytes. Byte by byte, the command takes five calls and the reply takes five. The three device steps still stand 1 ms apart, because the clock moves after each step and not after each byte.

That last point is deliberate. I could advance the clock for each byte, which would look more like a real line, but then the two runs would differ in time as well as in division. Event times and answer times could no longer be compared for equality. When the bytes of a step share its time, any difference between the two runs comes from the division alone.

An empty step needs a look, since `chunk` is 0 for it under `whole_step`. The loop condition is `i < bytes.size()`, which is false at once when the size is 0, so the loop cannot spin with a step of zero. The feeding call is then skipped, where the present code would make a call with a count of 0. Waits do not touch `chunk` at all.

Three checks then run over the table. The first compares the byte-by-byte lines with the same expected list, so a failure reads like the failures people already know. The second compares the events of both runs field by field, including `time_ms`, `answer_ms`, `status`, `tracks`, `raw` and `card_ranges`, which the plain text partly hides. It asserts equal event counts first, so that the indexing is safe.

The third check is about completeness. It joins the `raw` of all events in one direction and compares the result with the bytes that side was given. For a link test without a reply, the device side is empty in both, and `hex` gives "(none)" for each. For a reply with a surplus byte, such as "1B 79 30", the reply and the stray byte together have to give back all three bytes in order. A lost, repeated or misplaced byte fails the check, even where the printed line looks right.

Sharing one time has a limit: it does not show that a frame survives a gap in time. For that I add cases whose pieces are separate steps, in the manner of `reply_in_pieces`. The cuts sit where a parser has to remember something. In the read answer, one piece ends after the first 3F, the next is the second 3F alone, and 1C comes only in the one after. The decoder has to wait before it can tell data from the end of the block, and it must still report track 3 as "E?".

The raw answer is cut between the length 02 and its data, and again inside the data, so that the following 1B opens a piece while it still belongs to track 1. The two write blocks get the same treatment from the application's side, and set BPC arrives as "1B", "6F 08" and "05 05". I put no waits between the pieces, because a tick during a pause brings in the rules for a quiet line, which is a separate question.

I expect all of this to hold with the decoder as it is. `TraceDecoder` declares `device_byte` and `answer_byte`, which take one byte and a time, and `FrameParser::feed` also takes one byte, so the public calls probably just loop over their input. The one thing worth checking when the tests run is the rest of a broken answer, where the reason has to survive from one `from_device` call to the next. The `why` kept in `Stray` suggests that it does.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The decoder on its own: bytes from each side at chosen times, and the lines
 // it makes of them, for exchanges that keep the protocol and ones that break it.
+// Every exchange is played twice, in whole steps and byte by byte, because the
+// way a serial port divides the bytes must not show in the trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -39,10 +44,14 @@
   std::vector<std::string> lines;
 };
 
+// How the bytes of a step reach the decoder: in one call, or in one call for each byte.
+enum class Delivery { whole_step, byte_by_byte };
+
 // Plays the steps into a fresh decoder and returns the events it emitted. Time is a plain variable
 // handed to each call, so nothing sleeps, and a case that needs a second of silence runs at once
-// with the same result on a slow machine.
-std::vector<trace::TraceEvent> run_steps(const std::vector<Step>& steps) {
+// with the same result on a slow machine. The bytes of a step share its time under either delivery,
+// so two runs of the same steps differ only in how the bytes are divided among the calls.
+std::vector<trace::TraceEvent> run_steps(const std::vector<Step>& steps, Delivery delivery = Delivery::whole_step) {
   std::vector<trace::TraceEvent> events;
   // The start is a fixed point an hour past the clock's zero, so times in a case cannot be
   // confused with a default-constructed time_point.
@@ -52,12 +61,14 @@
   auto now = start;
   for (const Step& step : steps) {
     const std::vector<std::uint8_t> bytes = step.hex.empty() ? std::vector<std::uint8_t>{} : bytes_of_hex(step.hex);
+    // 0 only when there are no bytes, and then the loops below do not run.
+    const std::size_t chunk = delivery == Delivery::byte_by_byte ? 1 : bytes.size();
     switch (step.side) {
       case Step::Side::application:
-        decoder.from_application(now, bytes.data(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); i += chunk) decoder.from_application(now, bytes.data() + i, chunk);
         break;
       case Step::Side::device:
-        decoder.from_device(now, bytes.data(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); i += chunk) decoder.from_device(now, bytes.data() + i, chunk);
         break;
       // The clock moves before each tick, so the decoder sees the new time: wait(300) makes 60
       // ticks, the last one 300 ms on. A wait that is not a multiple of 5 is rounded up, so
@@ -78,6 +89,26 @@
   return events;
 }
 
+// Everything one side sends in the course of the steps, in order.
+std::vector<std::uint8_t> bytes_sent(const std::vector<Step>& steps, Step::Side side) {
+  std::vector<std::uint8_t> out;
+  for (const Step& step : steps) {
+    if (step.side != side) continue;
+    const std::vector<std::uint8_t> bytes = bytes_of_hex(step.hex);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// The raw bytes of all events in one direction, joined in the order of the events.
+std::vector<std::uint8_t> bytes_recorded(const std::vector<trace::TraceEvent>& events, trace::Direction direction) {
+  std::vector<std::uint8_t> out;
+  for (const trace::TraceEvent& event : events) {
+    if (event.direction == direction) out.insert(out.end(), event.raw.begin(), event.raw.end());
+  }
+  return out;
+}
+
 class DecoderCases : public ::testing::TestWithParam<DecoderCase> {};
 
 // Whole lists are compared, so an extra, missing or reordered line fails the case as much as a
@@ -85,6 +116,48 @@
 TEST_P(DecoderCases, DecodesToLines) {
   const std::vector<trace::TraceEvent> events = run_steps(GetParam().steps);
   EXPECT_EQ(plain_lines(events), GetParam().lines);
+}
+
+TEST_P(DecoderCases, DecodesToTheSameLinesByteByByte) {
+  const std::vector<trace::TraceEvent> events = run_steps(GetParam().steps, Delivery::byte_by_byte);
+  EXPECT_EQ(plain_lines(events), GetParam().lines);
+}
+
+// The lines leave out the times, and the raw bytes of an event without a problem, so the events
+// themselves are compared here, field by field.
+TEST_P(DecoderCases, EventsDoNotDependOnDelivery) {
+  const std::vector<trace::TraceEvent> whole = run_steps(GetParam().steps, Delivery::whole_step);
+  const std::vector<trace::TraceEvent> single = run_steps(GetParam().steps, Delivery::byte_by_byte);
+  ASSERT_EQ(single.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + plain_line(whole[i]));
+    EXPECT_EQ(single[i].time_ms, whole[i].time_ms);
+    EXPECT_EQ(single[i].direction, whole[i].direction);
+    EXPECT_EQ(single[i].kind, whole[i].kind);
+    EXPECT_EQ(single[i].name, whole[i].name);
+    EXPECT_EQ(single[i].arguments, whole[i].arguments);
+    EXPECT_EQ(single[i].outcome, whole[i].outcome);
+    EXPECT_EQ(single[i].status, whole[i].status);
+    EXPECT_EQ(single[i].answer_ms, whole[i].answer_ms);
+    EXPECT_EQ(single[i].problem, whole[i].problem);
+    EXPECT_EQ(hex(single[i].raw), hex(whole[i].raw));
+    EXPECT_EQ(single[i].card_ranges, whole[i].card_ranges);
+    ASSERT_EQ(single[i].tracks.size(), whole[i].tracks.size());
+    for (std::size_t t = 0; t < whole[i].tracks.size(); ++t) {
+      EXPECT_EQ(single[i].tracks[t].track, whole[i].tracks[t].track);
+      EXPECT_EQ(hex(single[i].tracks[t].data), hex(whole[i].tracks[t].data));
+      EXPECT_EQ(single[i].tracks[t].characters, whole[i].tracks[t].characters);
+    }
+  }
+}
+
+// Good frames, bad frames and stray bytes together account for the whole line: no byte is lost,
+// repeated or moved, even where the printed line would not show it.
+TEST_P(DecoderCases, RecordsEveryByteOnce) {
+  const std::vector<Step>& steps = GetParam().steps;
+  const std::vector<trace::TraceEvent> events = run_steps(steps);
+  EXPECT_EQ(hex(bytes_recorded(events, trace::Direction::to_device)), hex(bytes_sent(steps, Step::Side::application)));
+  EXPECT_EQ(hex(bytes_recorded(events, trace::Direction::to_application)), hex(bytes_sent(steps, Step::Side::device)));
 }
 
 // Gives an empty string when times is zero or less. The track_too_long case uses it for both the
@@ -113,6 +186,8 @@
     ::testing::Values(
         DecoderCase{"link_test_ok", {app("1B 65"), dev("1B 79")}, {"->  link test", "<-  link test: ok"}},
         DecoderCase{"reply_in_pieces", {app("1B 6F 08 05 05"), dev("1B"), dev("30 08"), dev("05 05")},
+                    {"->  set BPC 8,5,5", "<-  set BPC: " + ok_words + ", then 8,5,5"}},
+        DecoderCase{"command_in_pieces", {app("1B"), app("6F 08"), app("05 05"), dev("1B 30 08 05 05")},
                     {"->  set BPC 8,5,5", "<-  set BPC: " + ok_words + ", then 8,5,5"}},
         DecoderCase{"status_with_words",
                     {app("1B 62 55"), dev("1B 33")},
@@ -137,6 +212,22 @@
                     {"->  write armed: track 1 \"A\", track 2 \"\", track 3 \"\"", "<-  write answer: " + ok_words}},
         DecoderCase{"raw_write_cycle",
                     {app("1B 6E 1B 73 1B 01 01 AA 1B 02 02 BB CC 1B 03 00 3F 1C"), dev("1B 39")},
+                    {"->  raw write armed: track 1 [AA], track 2 [BB CC], track 3 []",
+                     "<-  raw write answer: status 0x39 (\"9\") the data cannot be recorded with the track's settings"}},
+        // The pieces of the next four cases come 1 ms apart and are cut where the meaning of a byte
+        // hangs on the ones before it: after an ESC, around a 3F, between a length and its data.
+        DecoderCase{"read_answer_in_pieces",
+                    {app("1B 72"), wait(300), dev("1B 73 1B 01 41 42 1B"), dev("02 43 44 1B 03 45 3F"), dev("3F"),
+                     dev("1C 1B"), dev("30")},
+                    {"->  read armed", "<-  read answer: track 1 \"AB\", track 2 \"CD\", track 3 \"E?\"; " + ok_words}},
+        DecoderCase{"raw_read_answer_in_pieces",
+                    {app("1B 6D"), dev("1B 73 1B 01 02"), dev("3F"), dev("1B 1B 03 00"), dev("3F 1C 1B"), dev("30")},
+                    {"->  raw read armed", "<-  raw read answer: track 1 [3F 1B], track 3 []; " + ok_words}},
+        DecoderCase{"write_in_pieces",
+                    {app("1B 77 1B"), app("73 1B 01 41 1B"), app("02 1B 03 3F"), app("1C"), dev("1B"), dev("30")},
+                    {"->  write armed: track 1 \"A\", track 2 \"\", track 3 \"\"", "<-  write answer: " + ok_words}},
+        DecoderCase{"raw_write_in_pieces",
+                    {app("1B 6E 1B 73 1B 01 01"), app("AA 1B 02 02 BB"), app("CC 1B 03 00 3F 1C"), dev("1B 39")},
                     {"->  raw write armed: track 1 [AA], track 2 [BB CC], track 3 []",
                      "<-  raw write answer: status 0x39 (\"9\") the data cannot be recorded with the track's settings"}},
         DecoderCase{"erase_then_cancel", {app("1B 63 07"), app("1B 61")},
